The astronomy tests stop short of the ends of the accepted input. At the poles on the June solstice they accept any negative code. The invalid-pair test asks for the Sun's position for one bad pair only. Neither the 180 degree meridian nor the calendar's first and last seconds are pinned down for the functions that depend on them. Please tighten these cases, including date and time increments that run from one end of the calendar to the other. A wrong polar code or an off-by-one-second bound should fail a test. The program's behaviour stays as it is.

The pole checks are the weakest of the present ones. They take SunRiseSet for 21 June 2024 at latitudes 90 and -90 and only require one field of each result to be below zero. The header defines three negative codes: RiseSetAlwaysUp is -2, RiseSetAlwaysDown is -3 and RiseSetBadDate is -4. Any of them satisfies EXPECT_LT(..., 0), so a routine that reports polar night at the North Pole in June passes today.

The season settles what the answer has to be. In June the Sun stays above the horizon at the North Pole and below it at the South Pole, so I expect RiseSetAlwaysUp in both ORise and OSet for latitude 90, and RiseSetAlwaysDown in both for -90. If ORise at the North Pole came back as -3, the present line would accept it, whereas an equality with -2 rejects it. This is strictly stronger than the old check, and it still exercises the zero cosine that the comment mentions.

Longitude has an edge too. The header says that East is positive, so 180 and -180 name the same meridian, and a place there must get the same sunrise whichever sign is used. I compare the two at latitudes -51.5, 0 and 51.5 on an equinox day and on both solstice days. These latitudes have a sunrise and a sunset on all three days. On that meridian the Sun rises in the later part of the UTC day and sets in the earlier part, so neither event sits near 0h, where a small difference could wrap round to almost a whole day.

For that comparison I use a tolerance of 120 seconds rather than exact equality, because nothing in the contract promises identical rounding for the two signs. Equality alone would also be satisfied if both calls returned the same no-event code, so the eastern result first has to be non-negative in both fields. The latitude and the date go into each failure message, since nine combinations run in one loop.

The invalid-pair test looks at one bad input per function: SunPos gets a date one past MaxDate, and ValidDateTime gets a time of -1. The contract has four bounds, 0 <= D <= MaxDate and 0 <= T < 86400, and this test does not hold SunPos to the other three. With a table of five pairs, each bound is crossed by exactly one step: -1 and MaxDate + 1 for the date, -1 and 86400 for the time, and 86400 once more on MaxDate. Every pair goes through ValidDateTime, SunPos and SiderealTime, because the header gives each of them an answer for an invalid pair. The pair {0, 86400} shows the gain: a SunPos that tested T <= 86400 would return an ordinary position without this test noticing, and under the table its RA would have to be -1 and its DC -99.

Rejecting bad pairs is only half of a bound, because a check that is too strict also goes wrong there. I therefore want {0, 0} and {MaxDate, 86399} to be accepted by the same three functions. I do not have reference positions for years that far apart and will not make any up, but both moments fall at the turn of a year, when the Sun stands about 23 degrees south. A declination within one degree of -23 is a safe expectation that the marker -99 cannot meet. The existing check that {MaxDate, 86399} is valid is kept in this form.

For IncDateTime, the present table already covers a carry that lands exactly on midnight, with 86000 plus 400 seconds. It lacks the step that stops one second short of midnight, the zero move, and a day and seconds that cancel each other. I also want a move from {0, 0} by MaxDate days and 86399 seconds, which must give {MaxDate, 86399}, and the same move backwards, which must give {0, 0}.

I deliberately leave out increments that end outside the calendar. The header only promises that the time stays within 0..86399 and does not say what the date becomes, so a test would fix behaviour that nobody has specified.

The clock conversion has a similar gap. Its BadDate check subtracts hours(24) from midnight of day 0, which is a whole day. If a conversion counted seconds from day 0 and divided toward zero, it would give -1 for that input and pass, yet one second before day 0 it would give 0 instead of BadDate. I check that one second, and also the second after 23:59:59 on MaxDate. The first and last seconds themselves must still convert to 0 and MaxDate, with times 0 and 86399.

All of these expectations come from the header's comments or from the geometry, so they should hold for the program as it is. No production code has to change, and the calls and gtest macros are ones that these tests use already or that come with the same library.

@@ -65,9 +65,13 @@
     TStRiseSetRec winter = SunRiseSet(Date(2024, 12, 21), lon, lat);
     EXPECT_EQ(winter.ORise, RiseSetAlwaysDown);
     EXPECT_EQ(winter.OSet, RiseSetAlwaysDown);
-    // The poles themselves: no division by a zero cosine.
-    EXPECT_LT(SunRiseSet(Date(2024, 6, 21), 0, 90).ORise, 0);
-    EXPECT_LT(SunRiseSet(Date(2024, 6, 21), 0, -90).OSet, 0);
+    // The poles themselves: no division by a zero cosine, and the code that fits the season.
+    const TStRiseSetRec north = SunRiseSet(Date(2024, 6, 21), 0, 90);
+    const TStRiseSetRec south = SunRiseSet(Date(2024, 6, 21), 0, -90);
+    EXPECT_EQ(north.ORise, RiseSetAlwaysUp);
+    EXPECT_EQ(north.OSet, RiseSetAlwaysUp);
+    EXPECT_EQ(south.ORise, RiseSetAlwaysDown);
+    EXPECT_EQ(south.OSet, RiseSetAlwaysDown);
 }
 
 TEST(SunRiseSet, GrazingDaysAreDecidedFromTheDaysAltitudes)
@@ -114,6 +118,21 @@
     }
 }
 
+TEST(SunRiseSet, EastAndWest180AreOneMeridian)
+{
+    // Both signs name the same place, so they must give the same rise and set.
+    for (double lat : {-51.5, 0.0, 51.5}) {
+        for (TStDate d : {Date(2024, 3, 20), Date(2024, 6, 21), Date(2024, 12, 21)}) {
+            const TStRiseSetRec east = SunRiseSet(d, 180, lat);
+            const TStRiseSetRec west = SunRiseSet(d, -180, lat);
+            ASSERT_GE(east.ORise, 0) << lat << " date " << d;
+            ASSERT_GE(east.OSet, 0) << lat << " date " << d;
+            EXPECT_NEAR(east.ORise, west.ORise, 120) << lat << " date " << d;
+            EXPECT_NEAR(east.OSet, west.OSet, 120) << lat << " date " << d;
+        }
+    }
+}
+
 TEST(SunRiseSet, FirstAndLastDatesHaveNoNeighbour)
 {
     for (TStDate d : {TStDate(0), MaxDate, TStDate(-5), MaxDate + 1}) {
@@ -161,11 +180,25 @@
 
 TEST(Astronomy, InvalidPairsGiveMarkers)
 {
-    TStPosRec p = SunPos({MaxDate + 1, 0});
-    EXPECT_EQ(p.RA, -1);
-    EXPECT_EQ(p.DC, -99);
-    EXPECT_FALSE(ValidDateTime({0, -1}));
-    EXPECT_TRUE(ValidDateTime({MaxDate, 86399}));
+    const TStDateTimeRec invalid[] = {{-1, 0}, {MaxDate + 1, 0}, {0, -1}, {0, 86400}, {MaxDate, 86400}};
+    for (const TStDateTimeRec& dt : invalid) {
+        EXPECT_FALSE(ValidDateTime(dt)) << dt.D << "/" << dt.T;
+        const TStPosRec p = SunPos(dt);
+        EXPECT_EQ(p.RA, -1) << dt.D << "/" << dt.T;
+        EXPECT_EQ(p.DC, -99) << dt.D << "/" << dt.T;
+        EXPECT_EQ(SiderealTime(dt), -1) << dt.D << "/" << dt.T;
+    }
+}
+
+TEST(Astronomy, FirstAndLastPairsAreValid)
+{
+    // Both fall at the turn of a year, when the Sun stands about 23 degrees South.
+    for (const TStDateTimeRec& dt : {TStDateTimeRec{0, 0}, TStDateTimeRec{MaxDate, 86399}}) {
+        EXPECT_TRUE(ValidDateTime(dt)) << dt.D << "/" << dt.T;
+        EXPECT_GE(SiderealTime(dt), 0) << dt.D << "/" << dt.T;
+        EXPECT_GE(SunPos(dt).RA, 0) << dt.D << "/" << dt.T;
+        EXPECT_NEAR(SunPos(dt).DC, -23, 1) << dt.D << "/" << dt.T;
+    }
 }
 
 struct IncCase {
@@ -189,7 +222,10 @@
 INSTANTIATE_TEST_SUITE_P(Cases, IncDateTimeTable, ::testing::Values(
     IncCase{100, 86000, 0, 400, 101, 0}, IncCase{100, 86000, 0, 401, 101, 1},
     IncCase{100, 10, 0, -11, 99, 86399}, IncCase{100, 0, 0, -86400, 99, 0},
-    IncCase{100, 0, 0, -86401, 98, 86399}, IncCase{100, 5, -3, 2 * 86400 + 1, 99, 6}));
+    IncCase{100, 0, 0, -86401, 98, 86399}, IncCase{100, 5, -3, 2 * 86400 + 1, 99, 6},
+    IncCase{100, 0, 0, 86399, 100, 86399}, IncCase{100, 43200, 0, 0, 100, 43200},
+    IncCase{100, 0, 1, -86400, 100, 0}, IncCase{0, 0, MaxDate, 86399, MaxDate, 86399},
+    IncCase{MaxDate, 86399, -MaxDate, -86399, 0, 0}));
 
 TEST(Astronomy, SystemClockConversions)
 {
@@ -202,6 +238,15 @@
     EXPECT_EQ(DateTimeToStDate(t), Date(2024, 2, 29));
     EXPECT_EQ(DateTimeToStTime(t), 3723);
     EXPECT_EQ(DateTimeToStDate(StDateToDateTime(0) - hours(24)), BadDate);
+    // The first and last seconds of the calendar have a date, the ones next to them have none.
+    const sys_seconds firstSecond = StDateToDateTime(0);
+    const sys_seconds lastSecond = StDateToDateTime(MaxDate) + StTimeToDateTime(86399);
+    EXPECT_EQ(DateTimeToStDate(firstSecond), 0);
+    EXPECT_EQ(DateTimeToStTime(firstSecond), 0);
+    EXPECT_EQ(DateTimeToStDate(lastSecond), MaxDate);
+    EXPECT_EQ(DateTimeToStTime(lastSecond), 86399);
+    EXPECT_EQ(DateTimeToStDate(firstSecond - seconds(1)), BadDate);
+    EXPECT_EQ(DateTimeToStDate(lastSecond + seconds(1)), BadDate);
 }
 
 } // namespace
